The printf test table contradicts the documented contract of FormatCheck. It expects "%*d", "%.*s" and "%*.*f" to be accepted when an int is supplied for each "*", and the comment above the table says the same. FormatCheck.h states that a width or precision given by "*" is refused. Correct these expectations and the comment, and cover formats that mix "*" with a literal width or precision. Also pin the documented limit, kMaxFieldWidth, for printf widths and precisions and for scanf widths: the limit itself is accepted and the next number is refused.

The table in PrintfConversionsMustMatchTheArguments holds three rows that treat "*" as an ordinary consumer of an int argument: "%*d" with {I, I}, "%.*s" with {I, S} and "%*.*f" with {I, I, D}, all expecting true. The comment before the test repeats the same rule. FormatCheck.h says the opposite about Matches: among the refused formats it lists widths and precisions above kMaxFieldWidth or given by "*". One of the two has to be wrong.

I take the header as the authority. The two rules it states belong together: a width written in the format can be compared with kMaxFieldWidth, but a width taken from an argument cannot, because Matches receives only the kinds of the arguments and not their values. If "*" were accepted, the limit would hold for "%2000d" but not for "%*d" called with 2000. So the refusal is deliberate, and the three rows describe an older or mistaken idea of the function.

The effect is easy to follow with one input. For "%*d" with {I, I}, the present row has matches set to true, while a Matches that follows its contract returns false, so the EXPECT_EQ in the loop would report a correct implementation as broken. With the expectation set to false, the same call agrees with the contract. "%*.*f" with {I, I, D} behaves the same way, with two stars instead of one.

I keep the three rows and change their expected value instead of deleting them. They are the most useful inputs for this rule, because the argument list is exactly what printf itself would want. The refusal can then only come from the "*", not from a missing argument or a wrong kind. The neighbouring row "%*d" with {I} already expects false and stays as it is, but it cannot separate those causes, since an implementation that accepts "*" would refuse it for having too few arguments.

A few more rows are worthwhile next to them. "%5.*f" and "%*.2f", each with {I, D}, mix a literal number with a star, so they check that a plain width does not hide a starred precision and the other way round. "%-*d" with {I, I} puts a flag before the star. In each of these rows the arguments again fit what printf would take, so the star is the only reason to refuse.

The comment above the test has to change together with the rows, otherwise it would go on explaining a rule that the table denies. I want it to give the reason as well: the value of a starred width is not in the format, so it cannot be checked against kMaxFieldWidth. Someone who later wonders why a perfectly valid printf format is refused then finds the answer beside the rows.

The other half of the same sentence in the header, the numeric limit, deserves a test of its own. The interesting point is the boundary. The header refuses numbers above kMaxFieldWidth, so 1023 itself has to pass and 1024 has to fail. For example, "%1023d" with one int is accepted and "%1024d" with the same int is refused. I check such a pair for a width, for a width after a flag, for a width followed by a precision, for a precision alone and for a precision after a width.

I build these formats from kMaxFieldWidth with std::to_string instead of writing 1023 and 1024 into string literals. The test then pins the relation between the constant and the behaviour, and it stays right if the limit is ever moved. This needs the <string> header. One detail matters here: kMaxFieldWidth is a static const int initialised inside the class, and EXPECT_EQ would bind a reference to it, which could require a definition outside the class. Passing it by value to std::to_string, or copying it into a local int, avoids that.

SingleScanConversion documents the same limit, so it gets the same pair of checks. Here the byte count matters too. A width on "c" decides how much is stored, so "%1023c" must report 1023 bytes, while "%1023d" must still report sizeof(int), because a width on a number limits the characters read and not the size of the target. One step higher, "%1024c" and "%1024d" are both refused. For the refused formats I look only at the return value, because the header promises nothing about bytesWritten in that case.

The limit cases go into separate tests and not into the existing tables. Those tables hold complete string literals, and formats assembled at run time would need storage that outlives the rows. In a separate test, two local strings per case are enough. Nothing in FormatCheck itself has to change for this, though it is still worth confirming that its implementation follows the header on both points, since every new expectation is derived from that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 };
 
 // Kinds, order and count must all agree: "%d %d" with one int is refused, and so is "%d" with two.
-// A "*" uses up an int of its own, so "%*.*f" needs {I, I, D}.
+// A width or precision given by "*" is refused even when the int for it is offered: its value is
+// not in the format, so it cannot be checked against kMaxFieldWidth.
 TEST(FormatCheckTest, PrintfConversionsMustMatchTheArguments)
 {
     const PrintfCase cases[] = {
@@ -44,9 +46,12 @@
         {"%lld %llx %I64d %jd", {L, L, L, L}, true},
         {"%I32d", {I}, true},
         {"%p", {P}, true},
-        {"%*d", {I, I}, true},                    // "*" takes an int argument
-        {"%.*s", {I, S}, true},
-        {"%*.*f", {I, I, D}, true},
+        {"%*d", {I, I}, false},                   // "*" is refused, with its int or without
+        {"%.*s", {I, S}, false},
+        {"%*.*f", {I, I, D}, false},
+        {"%-*d", {I, I}, false},
+        {"%5.*f", {I, D}, false},
+        {"%*.2f", {I, D}, false},
         {"%*d", {I}, false},
         {"%s", {I}, false},                       // kind mismatches
         {"%d", {S}, false},
@@ -80,6 +85,29 @@
         EXPECT_EQ(c.matches, FormatCheck::Matches(c.format, c.args.data(), c.args.size()));
     }
     EXPECT_FALSE(FormatCheck::Matches(nullptr, nullptr, 0));
+}
+
+// Width and precision may each go up to kMaxFieldWidth. The limit itself is accepted, the next
+// number is refused.
+TEST(FormatCheckTest, PrintfWidthAndPrecisionStopAtTheLimit)
+{
+    const std::string atLimit = std::to_string(FormatCheck::kMaxFieldWidth);
+    const std::string aboveLimit = std::to_string(FormatCheck::kMaxFieldWidth + 1);
+    const struct {
+        const char* before;   // the format up to the number
+        const char* after;    // the format behind the number
+        Arg kind;
+    } cases[] = {
+        {"%", "d", I}, {"%-", "s", S}, {"%", ".2f", D},   // width
+        {"%.", "s", S}, {"%.", "f", D}, {"%5.", "f", D},  // precision
+    };
+    for (const auto& c : cases) {
+        const std::string accepted = c.before + atLimit + c.after;
+        const std::string refused = c.before + aboveLimit + c.after;
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(FormatCheck::Matches(accepted.c_str(), &c.kind, 1));
+        EXPECT_FALSE(FormatCheck::Matches(refused.c_str(), &c.kind, 1));
+    }
 }
 
 TEST(FormatCheckTest, LongMatchesThePlatformSizeOfLong)
@@ -124,4 +152,26 @@
     }
 }
 
+// The same limit holds for scanf widths. A width on "c" sets the number of bytes written; on a
+// number it leaves the size of the target alone.
+TEST(FormatCheckTest, ScanWidthStopsAtTheLimit)
+{
+    const int limit = FormatCheck::kMaxFieldWidth;
+    const struct {
+        const char* conversion;
+        size_t bytes;   // written when the width is at the limit
+    } cases[] = {
+        {"c", static_cast<size_t>(limit)}, {"d", sizeof(int)}, {"lf", sizeof(double)},
+    };
+    for (const auto& c : cases) {
+        const std::string accepted = "%" + std::to_string(limit) + c.conversion;
+        const std::string refused = "%" + std::to_string(limit + 1) + c.conversion;
+        SCOPED_TRACE(accepted);
+        size_t bytes = 0;
+        EXPECT_TRUE(FormatCheck::SingleScanConversion(accepted.c_str(), &bytes));
+        EXPECT_EQ(c.bytes, bytes);
+        EXPECT_FALSE(FormatCheck::SingleScanConversion(refused.c_str(), &bytes));
+    }
+}
+
 } // namespace
